The snap point tests in DocumentSnapPointsTest repeat their bookkeeping. A test whose clips appear in an expected list places them and then names them again in a separate table. Each comparison of the list needs its own rebuild just before it, and the rectangle for laying out a clip is written twice. A forgotten name or rebuild gives a confusing mismatch, and the repetition hides what a test is about. Please tidy this so that a clip can be named where it is placed and the compared list is always fresh. Every check must stay as strict as it is.

The fixture gives the tests two building blocks: Place, which puts a clip on a track and lays it out, and Points, which turns the snap manager's alignments into text. The steps that link them are left to each test. A test has to fill names with the address and letter of each clip, and it has to call document.RebuildSnapPoints() before it reads Points(). Neither step is hard, but both recur wherever a list is compared, and neither says anything about the case under test.

The naming step is the more awkward one. In the test of element edges, the variables a, b and c exist only so that their addresses can go into names, and the letters then appear three times: as variable, as key and as string. In the rebuild test, a and b are needed later, but the table still repeats what the two declarations already say. If someone adds a clip and forgets the table, names.find(point->element) does not find it, and the comparison fails for a reason that has nothing to do with snap points.

The rebuild step has a similar weakness. The list is a snapshot, so Points() shows whatever the last rebuild left. Each of the five comparisons or captures is directly preceded by RebuildSnapPoints(), so there is no use for a reading without a rebuild. Keeping the two calls apart only creates a way to compare an outdated list.

I fold the rebuild into the reader and call the result RebuiltPoints(), so that the name tells the reader of a test that the document is rebuilt at that moment. Keeping the name Points() would save some reindentation, but it would hide a call that changes the document's snap manager behind something that looks like a plain getter. The function can no longer be const, because RebuildSnapPoints() is not const. That costs nothing here, since the tests call it on a non-const fixture.

For the names I add PlaceNamed, which calls Place and stores the name under the new clip's address. I leave Place with its present signature instead of giving it a mandatory name, because a clip that never shows up in a compared list has no use for one. Making the name an optional last argument is possible too, but then a forgotten name looks the same as a deliberate omission. With two functions, the call itself says whether the clip is meant to appear in the text.

One consequence concerns lifetime. The comment on names says that the tests' own pointers keep the clips alive, and that stops being true once the edge test ignores what PlaceNamed returns. The clips are still safe there, because AddChild takes a shared pointer and the container holds its children through shared pointers. In the rebuild test, b is removed from its track, but the test still holds b itself, so its address cannot be reused while names refers to it. The comment therefore has to name both the tracks and the tests' pointers.

The layout rectangle CRect(0, 0, 10000, 60) appears both in Place and in the rebuild test, which lays a out again after moving its begin. The two have to agree for the second layout to mean the same as the first, so I put the call into a small static helper, LayOut, that takes a CTElement reference. LayoutOnTrack is a public virtual function of CTElement, so the call through the base still reaches the clip's own version if it has one.

The rebuild test shows well what a fresh list is worth. It sets highlight to 1 on the first point, removes b and moves the begin of a to 0:15. If the rebuild before the last comparison were left out today, Points() would presumably still start with "a 1:0 100 1 1 0" and still contain the two points of b. With RebuiltPoints() the same comparison cannot skip the rebuild, and the expected list still starts with "a 0:15 50 1 0 0" and "a 2:0 200 0 0 0", followed by three markers at 0:0.

In the test of the empty document, the expected value writes "- 2:15 250 1 0 1" three times. The point of the case is that all three markers coincide, so std::vector<std::string>(3, "- 2:15 250 1 0 1") states it more directly. It builds the same three strings, so the comparison still fails on a missing marker, an extra one or any that differs in time, pixel or flags.

The checks themselves must not lose anything. The expected strings of the edge test keep their content and order, and only their indentation follows the longer function name. The rebuild test must still build the list twice in a row to show that the same document gives the same list. It does, because first comes from one call to RebuiltPoints() and the comparison makes a second call. The highlight is also still set between two rebuilds, so the last comparison keeps proving that rebuilt points start without it.

@@ -48,11 +48,21 @@
     std::shared_ptr<NotifyTestClip> Place(int trackIndex, CTimeStamp begin, CTimeStamp end) {
         auto clip = std::make_shared<NotifyTestClip>(&document, begin, end);
         Track(trackIndex).AddChild(clip);
-        clip->LayoutOnTrack(CRect(0, 0, 10000, 60));
+        LayOut(*clip);
         return clip;
     }
-    // Each point as "owner time x begin-edge highlight marker".
-    std::vector<std::string> Points() const {
+    // Places a clip whose points print with the name as their owner.
+    std::shared_ptr<NotifyTestClip> PlaceNamed(const std::string& name, int trackIndex,
+                                               CTimeStamp begin, CTimeStamp end) {
+        auto clip = Place(trackIndex, begin, end);
+        names[clip.get()] = name;
+        return clip;
+    }
+    // Lays a clip out on its row; a test that changes a clip's times calls it again.
+    static void LayOut(CTElement& clip) { clip.LayoutOnTrack(CRect(0, 0, 10000, 60)); }
+    // Rebuilds the list, then gives each point as "owner time x begin-edge highlight marker".
+    std::vector<std::string> RebuiltPoints() {
+        document.RebuildSnapPoints();
         std::vector<std::string> out;
         for (const auto& point : document.GetSnapManager()->GetAlignments()) {
             const auto found = names.find(point->element);
@@ -71,50 +81,44 @@
     }
 
     CTDocument document;
-    // The addresses serve as keys only; the tests' own pointers keep the clips alive.
+    // Filled by PlaceNamed. The addresses serve as keys only; the tracks or the tests' own
+    // pointers keep the clips alive.
     std::map<const CTElement*, std::string> names;
 };
 
 TEST_F(DocumentSnapPointsTest, AnEmptyDocumentHasTheThreeMarkersOnly) {
     // With the handles coupled to the playhead all three stand at its time.
     document.SetPlayheadTime(CTimeStamp(2, 15));
-    document.RebuildSnapPoints();
     // 2.5 s at 100 pixels a second: x 250.
-    EXPECT_EQ(Points(), (std::vector<std::string>{"- 2:15 250 1 0 1", "- 2:15 250 1 0 1",
-                                                  "- 2:15 250 1 0 1"}));
+    EXPECT_EQ(RebuiltPoints(), std::vector<std::string>(3, "- 2:15 250 1 0 1"));
 }
 
 TEST_F(DocumentSnapPointsTest, ElementEdgesTrackByTrackThenPlayheadAndBothHandles) {
-    const auto a = Place(1, CTimeStamp(3, 0), CTimeStamp(5, 0));
-    const auto b = Place(1, CTimeStamp(1, 0), CTimeStamp(2, 0)); // sorted before a on its track
-    const auto c = Place(2, CTimeStamp(0, 0), CTimeStamp(1, 15));
-    names = {{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}};
+    PlaceNamed("a", 1, CTimeStamp(3, 0), CTimeStamp(5, 0));
+    PlaceNamed("b", 1, CTimeStamp(1, 0), CTimeStamp(2, 0)); // sorted before a on its track
+    PlaceNamed("c", 2, CTimeStamp(0, 0), CTimeStamp(1, 15));
     // Uncoupled first, because coupled handles stand at the playhead's time and the three points
     // would be the same.
     document.SetPlayheadCoupling(0);
     document.SetPlayheadTime(CTimeStamp(4, 0));
     document.GetLeftHandle()->SetTime(CTimeStamp(1, 0));
     document.GetRightHandle()->SetTime(CTimeStamp(6, 0));
-    document.RebuildSnapPoints();
     // Tracks come in document order and the clips of a track by begin time. A clip gives its begin
     // edge (flag 1), then its end (flag 0); c ends at 1:15, which is 1.5 s and so x 150.
-    EXPECT_EQ(Points(), (std::vector<std::string>{
-                            "b 1:0 100 1 0 0", "b 2:0 200 0 0 0", "a 3:0 300 1 0 0",
-                            "a 5:0 500 0 0 0", "c 0:0 0 1 0 0", "c 1:15 150 0 0 0",
-                            "- 4:0 400 1 0 1", // playhead
-                            "- 1:0 100 1 0 1", // left handle
-                            "- 6:0 600 1 0 1", // right handle
-                        }));
+    EXPECT_EQ(RebuiltPoints(), (std::vector<std::string>{
+                                   "b 1:0 100 1 0 0", "b 2:0 200 0 0 0", "a 3:0 300 1 0 0",
+                                   "a 5:0 500 0 0 0", "c 0:0 0 1 0 0", "c 1:15 150 0 0 0",
+                                   "- 4:0 400 1 0 1", // playhead
+                                   "- 1:0 100 1 0 1", // left handle
+                                   "- 6:0 600 1 0 1", // right handle
+                               }));
 }
 
 TEST_F(DocumentSnapPointsTest, ARebuildLeavesNoPointOfThePreviousOne) {
-    const auto a = Place(1, CTimeStamp(1, 0), CTimeStamp(2, 0));
-    const auto b = Place(2, CTimeStamp(3, 0), CTimeStamp(4, 0));
-    names = {{a.get(), "a"}, {b.get(), "b"}};
-    document.RebuildSnapPoints();
-    const std::vector<std::string> first = Points();
-    document.RebuildSnapPoints();
-    EXPECT_EQ(Points(), first) << "the same document gives the same list";
+    const auto a = PlaceNamed("a", 1, CTimeStamp(1, 0), CTimeStamp(2, 0));
+    const auto b = PlaceNamed("b", 2, CTimeStamp(3, 0), CTimeStamp(4, 0));
+    const std::vector<std::string> first = RebuiltPoints();
+    EXPECT_EQ(RebuiltPoints(), first) << "the same document gives the same list";
 
     // A drag had snapped to a point; the rebuilt points start without highlight.
     document.GetSnapManager()->GetAlignments()[0]->highlight = 1;
@@ -122,9 +126,8 @@
     // Only the begin moves: the end stays at 2:0, so the rebuilt list must pair a new x of 50 with
     // the old 200.
     a->SetBegin(CTimeStamp(0, 15));
-    a->LayoutOnTrack(CRect(0, 0, 10000, 60));
-    document.RebuildSnapPoints();
-    EXPECT_EQ(Points(),
+    LayOut(*a);
+    EXPECT_EQ(RebuiltPoints(),
               (std::vector<std::string>{"a 0:15 50 1 0 0", "a 2:0 200 0 0 0", "- 0:0 0 1 0 1",
                                         "- 0:0 0 1 0 1", "- 0:0 0 1 0 1"}));
 }
